The test that plays the same seed twice compares the two runs only once, after eight seconds. Runs that drift apart earlier and agree again by then still pass, though the test's own comment says the smallest drift fails it. The test should catch a divergence in the player's position, hit points or state at any frame of those eight seconds, and report the first frame where the runs differ.

TheSameSeedPlaysTheSameRun boots stage 2 with seed 11 twice, steps eight seconds in one go and keeps a single pair per run: the player's z and its crntHP. It then compares the two pairs. The comparison is exact, but it covers one instant, so whatever happened before that instant is invisible unless it left a trace in those two values. The comment above the final check claims that the smallest drift between the runs fails the test, and that is not true of a single sample.

The gap matters because both values are easily equal by accident. Hit points are a whole number that moves in steps, and a player held up by an obstacle probably stands at the same z however the fight is going. Suppose a blow lands after three seconds in one run and after five in the other, and both leave the player at z 4 with 90 hit points. The present lines compare (4, 90) with (4, 90) and pass, although the runs were different for two seconds. If I sample every frame, the entries between those two blows hold 90 in one run and 100 in the other, so the test fails at the first of them.

I therefore step one frame at a time and record a Moment after each step: z, hit points and crntState. The state belongs there because a run can enter or leave a fight at a different frame before the hit points show it. Sampling once a second would be cheaper to compare, but it would still miss a drift that opens and closes between two samples. Every frame is being stepped anyway, so recording all of them costs very little. Comparing seeds 11 and 12 for inequality would be a different test, and I cannot be sure that those two runs must differ in these values.

The engine's default frame is a sixtieth of a second, so eight seconds are 480 frames and the last entry covers the moment that is compared today. I take the StageManager reference once per run, after the tap. Nothing in the loop restarts the stage, so the reference should stay good for all 480 steps. Each round still boots its own engine through Load, so the seed and the stage remain the only things the two runs share.

For the comparison I walk both runs frame by frame with ASSERT_EQ and not EXPECT_EQ on the whole vectors. Once two runs part they usually stay apart, so the first differing frame is the useful one and the hundreds after it are noise. The failure message gives that frame's index, and gtest prints both tuples next to it. The tolerance stays at zero, because a deterministic run has to repeat its floats exactly. The test now uses std::tuple, so I include its header, and I include the vector header as well because the recorded runs are built on it.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace pelto {
 namespace {
@@ -255,19 +257,29 @@
 }
 
 TEST_F(RunnerStageTest, TheSameSeedPlaysTheSameRun) {
-    std::vector<std::pair<float, int>> runs;
-    for (int i = 0; i < 2; ++i) {
+    // The player after one frame: its place along the course, its hit points and its state.
+    using Moment = std::tuple<float, int, ActorState>;
+    // Eight seconds of play. Every frame is kept, since runs that drifted apart on the way can
+    // still agree at the end: hit points are coarse, and a fighting player may stand where the
+    // other one does.
+    const size_t frames = 8 * 60;
+    std::vector<std::vector<Moment>> runs(2);
+    for (std::vector<Moment>& run : runs) {
         // A new engine each time with seed 11, so nothing but the seed and the stage is common to
         // the two runs.
         Load({}, 2, 11);
         TapTitle();
-        StepSeconds(8);
         StageManager& m = *Manager();
-        runs.emplace_back(m.player->transform().position().z, m.player->crntHP);
-    }
-    // Compared exactly, with no tolerance on the position: the smallest drift between the runs
-    // fails the test.
-    EXPECT_EQ(runs[0], runs[1]);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            Step();
+            run.emplace_back(m.player->transform().position().z, m.player->crntHP, m.player->crntState);
+        }
+    }
+    // Compared exactly, with no tolerance on the position: the smallest drift of the player
+    // between the runs fails the test, at the first frame that shows it.
+    for (size_t frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(runs[0][frame], runs[1][frame]) << "the runs part at frame " << frame;
+    }
 }
 
 } // namespace
